With a key filter set, a number field does more than choose characters; it also loses text. Pasting text that the filter rejects completely deletes the current selection, and a rejected input-method commit can empty the range it was to replace. A drop offered as a move can take text from its source although the filter discarded part of it. Backspace deletes even in a read-only field, while Ctrl+Backspace removes one character instead of a word, and other line-editing shortcuts are swallowed. Rejected input should destroy nothing, these keys should work as in a plain line edit, and the context menu should offer Paste only when something would arrive.

The filter of a `Zahlenfeld` is meant to answer one question: which characters may enter. In several places the present code lets that answer change something else as well, usually by deleting text. The common cause is that an empty or shortened filter result is handled like any ordinary result, and that some keys are treated as characters although they are editing commands.

The clearest case is `einfuegen`. It passes the result of `eingabeAus` straight to `insert`, and `QLineEdit::insert` deletes the selected text before it inserts, even when the string is empty. Take a frequency field that accepts digits, holds "50" with all of it selected, and a clipboard containing "Hz". Today `eingabeAus` gives an empty string, `insert` removes the selection, and the field ends up empty. With a return on an empty result, the field still holds "50" and the selection stays.

I put that check in `einfuegen` and not at the paste shortcut, because pasting from the context menu and drops go through `einfuegen` too. The check looks at the filtered text, so a clipboard that is empty from the start also leaves the selection alone. Text of which at least one character survives still replaces the selection as it does now.

Drops need more care, because there the loss can happen outside the field. `dropEvent` ends with `acceptProposedAction`, whatever the filter did to the text. If the proposed action is a move, the source is told that the move succeeded and normally deletes its own text. Dropping "1,5 V" on an amplitude field inserts "1.5", and the source loses "1,5 V" including the part that never arrived. If the text is just "V", nothing arrives and the source still loses it.

So I compare the filtered text with the dropped text before anything moves. If nothing is left, the drop is ignored, in the same way as the read-only case just above it. If the text changed and the proposal is a move, the field reports `Qt::CopyAction`, so "1.5" goes in and the source keeps "1,5 V". A move of "12" into a digits field is unchanged by the filter and remains a move.

One corner remains: a source that offers a move but no copy. `setDropAction` cannot choose an action the source does not offer, so calling it blindly would probably fall back to the move. I therefore refuse such a drop when the filter changed its text. That is stricter than today, but the alternative is deleting characters that arrived nowhere. Drops whose proposed action is a copy keep that action.

For the insertion itself I keep calling `einfuegen` after the cursor has moved to the drop point. That runs the filter a second time over a short text, which costs practically nothing. Having `einfuegen` return the accepted text would avoid it, but would mean changing its declaration for a small gain.

In `keyPressEvent` the problem is the order of recognition. Copy, Cut, SelectAll, Undo and Redo are sent to `QLineEdit` early, but the deleting shortcuts are not among them. Ctrl+Backspace therefore reaches the line that sets `text` to "\b" for any `Qt::Key_Backspace`, regardless of modifiers. With "1500" in the field, the cursor at the end and a filter that leaves code 8 alone, the field becomes "150". Recognised as `DeleteStartOfWord`, the same key goes to `QLineEdit`, and the field becomes empty, because the whole number is one word.

The shortcuts for deleting to the end of the line, deleting the whole line and moving to either end of it are affected in another way. On platforms that assign them to Ctrl plus a letter, the event carries a control character, which a digits filter swallows. I add them to the set that bypasses the filter and move that set, with its test, into a small helper at the top, since eleven entries would otherwise bury the logic of the handler. Paste stays outside the set, as it must still be filtered.

A shorter alternative would be to hand every control character except Backspace and Enter to `QLineEdit`. That would also cover Escape and unassigned Ctrl combinations, which the filter can currently swallow and which would then probably travel on to the window. That is a different decision about who handles those keys, so I name the editing shortcuts explicitly.

Plain Backspace has its own fault. When the code is still 8 after filtering, the handler calls `backspace()` at once, while the read-only check further down guards only `insert`. `QLineEdit::backspace()` is an ordinary editing function that does not look at the read-only state, so a read-only, filtered field holding "120" with the cursor at the end becomes "12". Checking `isReadOnly()` around the call keeps "120". I leave the filter call itself in place, so the sequence of codes it receives from a typed text stays the same.

An input method can ask for its commit string to replace a range of existing text. The present replacement event always carries that range, even when `gefiltertesText` is empty, so a rejected commit removes the range and puts nothing in its place. I set the commit string and its range only when text is left. The replacement event is still sent in either case, because its preedit text and attributes keep the display of the composition up to date.

The context menu should agree with all this. Its Paste action comes from the standard menu, which knows nothing of the filter, so it may be enabled for a clipboard containing only "Hz". I set its enabled state from `eingabeAus` and `isReadOnly()` when the menu is built. The clipboard may change while the menu is open, but the action still calls `einfuegen`, which filters the current text, so the enabled state is only a hint and not a safeguard.

Tests should pin the contents and the selection together: a rejected paste over a selection, a partly accepted one, Backspace and Ctrl+Backspace with the field writable and read-only, and a rejected commit with a replacement range. For drops they should check both the field and the reported action, for an unchanged move, a shortened move with and without a copy on offer, and a text that is rejected completely. The Ctrl plus letter shortcuts depend on the platform, so a test should take its key from `QKeySequence::keyBindings` and not from a fixed letter.

@@ -4,6 +4,11 @@
  * eingabeAus, which runs filtereText over it, and einfuegen inserts the result unless the field is
  * read-only. Typed keys are filtered one character at a time in keyPressEvent. Without a filter,
  * text passes unchanged. Losing the focus to another control emits fokusVerloren.
+ *
+ * The filter decides only which characters get in. Text of which it lets nothing through deletes
+ * nothing: neither the selection nor the range that an input method wants to replace. A drop
+ * that the filter shortens or changes is never reported as a move, so its source keeps the text.
+ * The shortcuts that delete words or lines work as in any QLineEdit.
  */
 #include "input/zahlenfeld.h"
 
@@ -18,7 +23,38 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zivor {
+
+namespace {
+
+// The shortcuts that edit the field or move its cursor without entering a character. Some of them
+// carry a control character as their text (Ctrl with a letter on some platforms), so they have to
+// be told apart from typed characters before the filter runs. Paste is left out on purpose:
+// keyPressEvent filters it.
+constexpr QKeySequence::StandardKey bearbeitungstasten[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+};
+
+bool istBearbeitungstaste(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(bearbeitungstasten), std::end(bearbeitungstasten),
+                       [event](QKeySequence::StandardKey taste) { return event->matches(taste); });
+}
+
+} // namespace
 
 Zahlenfeld::Zahlenfeld(const QString &name, QWidget *parent) : Lesefeld(name, parent) {}
 
@@ -36,7 +72,12 @@
     // A read-only field takes no pasted, dropped or middle-clicked text at all.
     if (isReadOnly())
         return;
-    insert(eingabeAus(text));
+    // insert deletes the selected text even when it gets an empty string, so text of which the
+    // filter lets nothing through stops here and the selection stays.
+    const QString angenommen = eingabeAus(text);
+    if (angenommen.isEmpty())
+        return;
+    insert(angenommen);
 }
 
 void Zahlenfeld::keyPressEvent(QKeyEvent *event)
@@ -49,15 +90,11 @@
         return;
     }
     // Editing shortcuts and keys without a character (Delete, arrows, Home, End) are not
-    // filtered.
-    static const QKeySequence::StandardKey bearbeiten[] = {
-        QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
-        QKeySequence::Undo, QKeySequence::Redo};
-    for (const auto taste : bearbeiten) {
-        if (event->matches(taste)) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
+    // filtered. The shortcuts are tested first, because Ctrl+Backspace would otherwise be taken
+    // for a plain Backspace below and delete a single character.
+    if (istBearbeitungstaste(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
     QString text = event->text();
     if (event->key() == Qt::Key_Backspace)
@@ -80,9 +117,10 @@
         qint16 code = c.unicode() > 0x7fff ? qint16(0) : static_cast<qint16>(c.unicode());
         m_filter(code);
         // A code that the filter leaves at 8 deletes backwards; carriage return and line feed are
-        // never inserted.
+        // never inserted. backspace() itself does not ask whether the field is read-only.
         if (code == 8) {
-            backspace();
+            if (!isReadOnly())
+                backspace();
         } else if (code != 0 && code != 13 && code != 10) {
             eingabe.append(QChar(static_cast<char16_t>(code)));
         }
@@ -110,6 +148,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction *aktion : menu->actions()) {
         if (aktion->objectName() == QLatin1String("edit-paste")) {
+            // The standard menu does not know the filter. Paste is offered only when something of
+            // the clipboard text would arrive.
+            aktion->setEnabled(!isReadOnly()
+                               && !eingabeAus(QApplication::clipboard()->text()).isEmpty());
             disconnect(aktion, &QAction::triggered, nullptr, nullptr);
             connect(aktion, &QAction::triggered, this,
                     [this] { einfuegen(QApplication::clipboard()->text()); });
@@ -130,10 +172,27 @@
         event->ignore();
         return;
     }
+    // After a move the source deletes its text. When the filter shortens or changes the text, a
+    // move would destroy what did not arrive, so such a drop may only copy.
+    const QString text = event->mimeData()->text();
+    const QString angenommen = eingabeAus(text);
+    const bool nurAlsKopie = angenommen != text && event->proposedAction() == Qt::MoveAction;
+    const bool kopieMoeglich = event->possibleActions().testFlag(Qt::CopyAction);
+    // A drop of which nothing would arrive is refused, and so is one that may only copy when its
+    // source offers no copy.
+    if (angenommen.isEmpty() || (nurAlsKopie && !kopieMoeglich)) {
+        event->ignore();
+        return;
+    }
     // The cursor moves to the drop point first, so that einfuegen inserts the text there.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    einfuegen(event->mimeData()->text());
-    event->acceptProposedAction();
+    einfuegen(text);
+    if (nurAlsKopie) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -158,14 +217,18 @@
     // Text composed by an input method (dead keys, compose sequences) is typed text too.
     const QString gefiltertesText = eingabeAus(event->commitString());
     // An unchanged commit string goes through as it is. Otherwise an equal event with the filtered
-    // commit string replaces it, keeping the preedit text, the attributes and the replacement
-    // range.
+    // commit string replaces it, keeping the preedit text, the attributes and, as long as any
+    // text is left, the replacement range.
     if (gefiltertesText == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent ersatz(event->preeditString(), event->attributes());
-    ersatz.setCommitString(gefiltertesText, event->replacementStart(), event->replacementLength());
+    // With nothing left to commit, the range would be emptied and nothing put in its place.
+    if (!gefiltertesText.isEmpty()) {
+        ersatz.setCommitString(gefiltertesText, event->replacementStart(),
+                               event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&ersatz);
     event->accept();
 }
